The process test for directory accounts runs the service in one configuration only, with a Directory element always present, and has a single login hanging in the directory. Nothing here shows that accounts the directory would accept are refused when no Directory is configured, or that two logins hanging at once both fail at the deadline while others are still served. Please cover both situations against the real process, with the same accounts, users and wrapper libraries. The existing checks must all stay. This matters because a site without a directory must admit configured users only.

The present test is one long function. It writes the wrapper files, builds a launcher, constructs a ServiceProcess from an XML literal and then goes straight on to its expectations. The Directory element is written into that literal, and the launcher and the temporary folder are local variables. A second scenario therefore has no way to reuse any of the setup except by copying it.

That explains the two gaps. With the Directory element fixed, the test can only show what happens when directory accounts are enabled. It says that "LOGIN alice alice pw" is answered "OK" with priority 9, but not that this result depends on the configuration. The hang is also tried with one connection, sleeper, so nothing here says what happens when a second login waits on the same stuck module.

The first thing to settle is how to share the setup. I could write a function that returns the service, but the setup uses GTEST_SKIP for sanitizer builds and missing libraries, and that macro returns from a void function. A fixture whose SetUp does the skipping and the file writing fits better, because googletest then leaves out the test body when SetUp skips. Defining SetUp outside the class also lets the existing statements keep their indentation.

Starting the service has to be separate from SetUp, since the configuration is what differs between the scenarios. I give the fixture a Start function that takes the Directory element as text, puts it where the literal has it now, and returns a reference to the running service. The existing body can keep its local name service as a reference, so its later expressions need no rewriting.

Lifetime needs some care here. Today the TempDir is a local that outlives the service, because it is constructed first. As members, dir comes before process in the class, and members are destroyed in reverse order, so the service still ends before the folder with its wrapper files goes. I note this beside the member, because a later reordering would break it silently. The launcher becomes a member too, as SetUp fills it and Start passes it on.

One consequence is that the TempDir now exists even when a test is skipped, because members are constructed before SetUp runs. That costs an empty folder which its destructor removes again. The skip still comes before any file is written, so I see no reason to wrap the member in a pointer only to delay it.

I considered splitting the existing test by topic as well, and decided against it. Its table of operator logins runs while the sleeper connection is unanswered, and its later checks probably count log lines across several groups of cases. Splitting could weaken those checks without anyone noticing. It therefore stays whole, under its present suite and test name, and starts the service with the same Directory element and the same two groups as before.

The loop over the login table is worth sharing, because each scenario wants the same three facts for each LOGIN: the answer, the log line, and that exactly one such line is new. I move it into ExpectLogins with a named LoginCase in place of the anonymous struct. The comparison of the count before and after stays as it is, and so does the log output on failure. The existing table only changes its type.

For the configuration without a Directory element, the useful inputs are those whose result would differ if the service asked PAM anyway. "LOGIN alice alice pw" is "OK" at priority 9 in the present table, and the new test expects "FAILURE" with the line "Failed login from 127.0.0.1 by user alice". "LOGIN bob bob pw" goes the same way. Both passwords are right in the directory, so a refusal cannot be put down to a typing error in the test.

The configured users must be unaffected in that run. "LOGIN guard local pw" still has to be answered "OK" with priority 2, and hashed still gets in with "correct horse" at priority 4. I also try guard with the directory password, which must fail. Without these cases the test would pass for a service that simply refuses everybody, which is not the behaviour I want to pin down.

The sleeper account is a good probe there as well. If PAM were asked, its module would hang and the service would write its line about no answer within 10 s. I therefore also require that no line starting with "Directory accounts (service tlkorvel)" is present at the end. That prefix contains the configured service name, so the check does not depend on whatever general start-up messages the service may write.

For the hang, I use two connections that both send "LOGIN sleeper x". Two is the smallest number that shows a second stuck login, and it assumes little about any limit the service may put on concurrent directory checks, which is something I would still have to check. While both wait, bob logs in through the directory at priority 3 and hashed logs in locally. At that point there must be no failed login logged for sleeper, which shows that neither connection was refused early.

After that, each connection must read "FAILURE". I allow 30 seconds for each read, since the deadline is 10 s and the second answer should arrive close to the first. The failed login line for sleeper must then be present twice, once per connection. The directory's own line ends in "(logged once)", so its count must be 1 even though two checks ran out of time. With one sleeper, that count cannot tell a line written once from a line written per timeout.

Both new tests end by stopping the service and requiring success, as the existing one does. In the hanging case this happens with two stuck checks instead of one, which is the harder variant of the same promise. The comment above the configuration says that the two log lines for broken and both are checked next, and that would no longer be true once the start is a function of its own, so its wording has to follow. The price is two more process starts and one more wait for the deadline, which I accept for scenarios that can fail independently of each other.

@@ -33,9 +33,51 @@
 // below exercise them.
 const char* const SecretHash = "$2b$05$cQyzlsdzBU08N7b9NDTzheWMj78X8s0LwgiJfRSyRS.lVMlTMnuWW";
 
+// Lets in the members of two groups of the directory.
+const char* const DirectoryElement = R"(<Directory Service="tlkorvel">
+      <Group Name="cctv-operators" Priority="3" />
+      <Group Name="cctv-supervisors" Priority="9" Supervisor="1" />
+    </Directory>)";
+
+struct LoginCase
+{
+    const char* login;
+    const char* answer;
+    const char* line;
+};
+
+// Sends each LOGIN on a connection of its own. Counting before and after makes each case need
+// exactly one new matching line, even when an earlier case logged the same text.
+void ExpectLogins(const ServiceProcess& service, const std::vector<LoginCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login);
+        const int before = service.CountLog(c.line);
+        const auto client = Greeted(service.Port());
+        client->Send(c.login);
+        ExpectNext(*client, c.answer);
+        EXPECT_EQ(service.CountLog(c.line), before + 1) << service.Log() << service.Stderr();
+    }
+}
+
+class DirectoryProcess : public ::testing::Test
+{
+protected:
+    // Writes the files the wrappers read; skips the test where it cannot run.
+    void SetUp() override;
+    // Starts the service with this <Directory> element (empty: none).
+    ServiceProcess& Start(const std::string& directoryElement);
+
+private:
+    TempDir dir;
+    std::vector<std::string> launcher;
+    // After dir, so that the service ends before the folder goes.
+    std::unique_ptr<ServiceProcess> process;
+};
+
 } // namespace
 
-TEST(DirectoryProcess, AccountsThroughPamGroupsHashesAndAHangingDirectory)
+void DirectoryProcess::SetUp()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // GCC marks sanitizer builds with __SANITIZE_* macros and Clang with __has_feature, so both
@@ -51,7 +93,6 @@
         if (!std::filesystem::exists(WrapperDir + library))
             GTEST_SKIP() << library << " is not installed (libpam-wrapper, libnss-wrapper)";
     }
-    TempDir dir;
     // The trailing slash lets every later path be built by plain concatenation.
     const std::string root = dir.Path() + "/";
     std::filesystem::create_directory(root + "pam.d");
@@ -91,7 +132,7 @@
                               "staff:x:3002:carol\n");
     // env sets the variables and preloads the wrappers for the service process only; the test
     // process is left untouched.
-    const std::vector<std::string> launcher = {
+    launcher = {
         "/usr/bin/env",
         "LD_PRELOAD=" + WrapperDir + "libpam_wrapper.so:" + WrapperDir + "libnss_wrapper.so",
         "PAM_WRAPPER=1",
@@ -99,9 +140,14 @@
         "NSS_WRAPPER_PASSWD=" + root + "passwd",
         "NSS_WRAPPER_GROUP=" + root + "group",
     };
+}
+
+ServiceProcess& DirectoryProcess::Start(const std::string& directoryElement)
+{
     // The status port is taken from UnusedPort when the config is written, and the client port is
-    // 0. broken's cut-short hash and both's two passwords produce the two log lines checked next.
-    ServiceProcess service(std::string(R"(<?xml version="1.0"?>
+    // 0. broken's cut-short hash and both's two passwords produce the two log lines that the first
+    // test checks.
+    process = std::make_unique<ServiceProcess>(std::string(R"(<?xml version="1.0"?>
 <tlKorvel>
   <Options RetryIntervalSecs="1" ClientAddress="127.0.0.1" ClientPort="0"
            StatusAddress=")" + std::string(StatusHost) + R"(" StatusPort=")" +
@@ -113,15 +159,18 @@
     <User Name="broken" PasswordHash="$y$cut short" Priority="6" />
     <User Name="probe" Password="probe" Priority="1" />
     <User Name="chief" PasswordHash=")" + HorseHash + R"(" Priority="1" Supervisor="1" />
-    <Directory Service="tlkorvel">
-      <Group Name="cctv-operators" Priority="3" />
-      <Group Name="cctv-supervisors" Priority="9" Supervisor="1" />
-    </Directory>
+    )" + directoryElement + R"(
   </KorvelControl>
   <NVR Address="127.0.0.9" Port="22609" Login="korvel" Password="" />
 </tlKorvel>
 )",
                            launcher);
+    return *process;
+}
+
+TEST_F(DirectoryProcess, AccountsThroughPamGroupsHashesAndAHangingDirectory)
+{
+    ServiceProcess& service = Start(DirectoryElement);
     EXPECT_EQ(service.CountLog("Skipping <User> entry broken: its PasswordHash in tlKorvel.xml "
                                "is not a yescrypt, bcrypt or SHA-512 hash."),
               1);
@@ -136,12 +185,7 @@
     // the hang blocks no other login.
     sleeper->Send("LOGIN sleeper x");
 
-    const struct
-    {
-        const char* login;
-        const char* answer;
-        const char* line;
-    } cases[] = {
+    const std::vector<LoginCase> cases = {
         {"LOGIN alice alice pw", "OK", "Login from 127.0.0.1 by user alice with priority 9"},
         {"LOGIN alice wrong", "FAILURE", "Failed login from 127.0.0.1 by user alice"},
         {"LOGIN bob bob pw", "OK", "Login from 127.0.0.1 by user bob with priority 3"},
@@ -158,16 +202,7 @@
         {"LOGIN both plain", "FAILURE", "Failed login from 127.0.0.1 by user both"},
         {"LOGIN broken anything", "FAILURE", "Failed login from 127.0.0.1 by user broken"},
     };
-    // Counting before and after makes each case need exactly one new matching line, even when an
-    // earlier case logged the same text.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.login);
-        const int before = service.CountLog(c.line);
-        const auto client = Greeted(service.Port());
-        client->Send(c.login);
-        ExpectNext(*client, c.answer);
-        EXPECT_EQ(service.CountLog(c.line), before + 1) << service.Log() << service.Stderr();
-    }
+    ExpectLogins(service, cases);
     // The supervisor API's login: a directory account in a group marked
     // Supervisor, and a supervisor whose password is a hash; the token it
     // gives acts (the camera is not there), another's is turned away.
@@ -248,4 +283,51 @@
     EXPECT_TRUE(service.Stop()) << service.Stderr();
 }
 
+TEST_F(DirectoryProcess, WithoutADirectoryOnlyConfiguredUsersLogIn)
+{
+    ServiceProcess& service = Start(std::string());
+    // The passwords of alice, bob and guard are right in the directory, and sleeper would hang
+    // there; the service must not ask it.
+    ExpectLogins(
+        service,
+        {
+            {"LOGIN alice alice pw", "FAILURE", "Failed login from 127.0.0.1 by user alice"},
+            {"LOGIN bob bob pw", "FAILURE", "Failed login from 127.0.0.1 by user bob"},
+            {"LOGIN sleeper x", "FAILURE", "Failed login from 127.0.0.1 by user sleeper"},
+            {"LOGIN guard directory pw", "FAILURE", "Failed login from 127.0.0.1 by user guard"},
+            {"LOGIN guard local pw", "OK", "Login from 127.0.0.1 by user guard with priority 2"},
+            {"LOGIN hashed correct horse", "OK",
+             "Login from 127.0.0.1 by user hashed with priority 4"},
+        });
+    EXPECT_EQ(service.CountLog("Directory accounts (service tlkorvel)"), 0) << service.Log();
+    EXPECT_TRUE(service.Stop()) << service.Stderr();
+}
+
+TEST_F(DirectoryProcess, TwoHangingLoginsBothFailAtTheDeadline)
+{
+    ServiceProcess& service = Start(DirectoryElement);
+    const auto first = Greeted(service.Port());
+    const auto second = Greeted(service.Port());
+    first->Send("LOGIN sleeper x");
+    second->Send("LOGIN sleeper x");
+    ExpectLogins(service,
+                 {
+                     {"LOGIN bob bob pw", "OK", "Login from 127.0.0.1 by user bob with priority 3"},
+                     {"LOGIN hashed correct horse", "OK",
+                      "Login from 127.0.0.1 by user hashed with priority 4"},
+                 });
+    // Neither was refused early because the other hangs.
+    EXPECT_EQ(service.CountLog("Failed login from 127.0.0.1 by user sleeper"), 0);
+
+    EXPECT_EQ(first->Read(7, std::chrono::seconds(30)), "FAILURE");
+    EXPECT_EQ(second->Read(7, std::chrono::seconds(30)), "FAILURE");
+    // Two failed logins, but one line about the directory.
+    const std::string noAnswer =
+        "Directory accounts (service tlkorvel): no answer within 10 s (logged once)";
+    EXPECT_TRUE(service.WaitForLog(noAnswer)) << service.Log();
+    EXPECT_EQ(service.CountLog(noAnswer), 1) << service.Log();
+    EXPECT_EQ(service.CountLog("Failed login from 127.0.0.1 by user sleeper"), 2);
+    EXPECT_TRUE(service.Stop()) << service.Stderr();
+}
+
 } // namespace korvel::directory_process_test
